Painting a frame holds up the live view's counting. One thread fills and paints the whole image while `renderMutex` is held, and the thread that hands over the next counts waits for it. The render thread in turn waits while a handed-over count buffer is zeroed, and changing the display size allocates its count buffers with both locks held.

Frames should be painted by up to four threads where the process has the cores. Rendering should start without waiting for the zeroing, and a size change should allocate before it locks. Painted pixels and timestamps must stay the same.

The cost sits in how long `renderMutex` is held. `renderThread` keeps it for the whole render, and its own comment says that `swapEventBuffer` and `setDisplay` wait for a render in progress. `swapEventBuffer` takes `accMutex` first and then waits for `renderMutex`, so a swap that arrives during a render also keeps `accMutex` from any other thread that wants to count. In the live view the swap is made by the thread that delivers the camera's batches, so a slow render becomes a delay in taking events.

The render itself makes two passes over the image in one thread. `fillRows` writes the background to every row, then `visualizeEventsOnFrame` walks all the counts and paints the pixels that have events. At 1280 x 720 in RGB888 the image is about 2.7 MB, so the first rows have probably left the near caches when the second pass returns to them. No row depends on another, so one core does work that several could share.

The obvious alternative is to paint without holding `renderMutex`. I decide against it. `setDisplay` resizes the mailbox under that lock, and the mailbox requires that nothing is being painted during a resize. `finishFrames` also relies on the lock to know that every swapped frame has reached the mailbox. Painting outside the lock would need a new piece of shared state and a new wait in both places. Making the render shorter keeps the locking rules as they are.

So I cut the frame into bands of 48 rows and let a few threads take bands until none are left. A 720-row frame gives 15 bands, and a 100-row frame gives bands of 48, 48 and 4 rows. Each band is filled and painted in one go, which keeps its rows warm in the cache even when only one thread does the work. Handing out bands one at a time also balances a scene whose events all lie in one part of the picture.

The helper threads belong to a small class, `BandPainters`, which lives as a local object in `renderThread`. Starting threads for every frame would spend part of the gain, and a pool shared by the whole program would make separate processors wait for each other. As a local object its lifetime is plain: it starts with the render thread and ends when that thread returns, so joining `renderWorker` in the destructor covers the helpers too. I declare it before the lock, so `renderMutex` is already released when the helpers are joined.

The number of threads is the smaller of `usableCores()` and four, and the render thread counts as one of them. With one usable core there are no helpers, and the render thread paints all the bands itself. I keep the limit low because a live camera needs cores for decoding as well. If the system refuses to start a helper, the constructor catches `std::system_error`, writes a warning and goes on with the helpers it has. Without that catch, the exception would end the program over something that only affects speed.

The end of a round needs care. `paint` may return only when no band is left to take and no band is still being painted, because the function it was given and the image belong to the caller. A thread claims a band under the class's own mutex by moving `nextRow` forward and raising `painting`, and it lowers `painting` under the same mutex when it is done. The caller takes bands until none remain and then waits for `painting` to reach zero. Helpers sleep while `nextRow` equals `rows`, so none of them can touch a finished round.

`QImage::bits()` on a non-const image may detach its data, so it must not be called from several threads. I call it once in the render thread and give the bands a plain pointer. I also read the three colours once per frame into a `FrameColours` value. If each band read the configuration for itself, a colour change in the middle of a render could leave bands of two schemes in one picture.

An ON event at x 5, y 50 on a 1280 x 720 display shows that the pixels stay the same. Its count is at index (50 * 1280 + 5) * 2 + 1, which is 128011. Today `paintCounts` gets the start of the buffer and reaches that index on row 50. With bands, the pixel lies in the one that starts at row 48, whose counts begin at 48 * 1280 * 2, which is 122880. There it is on row 2 at index 5131, and the sum is again 128011. The image pointer moves by 48 rows in the same way. This rests on `paintCounts` colouring each pixel from its own two counts and on both painting functions staying within the rows they are given. That is probably so, since counts saturate at a fixed ceiling, but it has to be checked.

`visualizeEventsOnFrame` is public, so it keeps its meaning: it paints the whole of `renderBuffer` in the calling thread and leaves an image of another size or format untouched. The size and format test moves into `isFrameImage`, and the render thread applies it too. An image that fails the test is therefore still filled and published without events, as it is today.

The zeroing in `swapEventBuffer` is the second delay. It runs with both locks held, so the render thread is woken and then has to wait until about 3.7 MB of counts are cleared at 1280 x 720. After the exchange, the vector being cleared is `accumulateBuffer`, which `accMutex` alone guards. I therefore release `renderMutex` right after setting `frameReady`, wake the render thread, and clear the buffer under `accMutex` only. Counting still cannot start on a half-cleared buffer, and the lock order is unchanged.

`setDisplay` has a smaller form of the same problem: it assigns and shrinks both count buffers while it holds both locks. I build the two new vectors first and only swap them in under the locks. They are declared before the lock guards, so the old memory is freed after both locks are released and before `signalDisplaySize` is emitted. A fresh vector needs no `shrink_to_fit`. The mailbox resize stays under the locks because it must exclude painting.

Tests should compare a rendered frame with one painted by a single `fillRows` and `paintCounts` over the whole image. Events should lie on rows 47 and 48, on the last row and in the last column, because a wrong band offset appears there first. A height that is not a multiple of 48 and one below 48 cover the short bands. It is also worth swapping twice in a row with different events and checking that the second picture holds none of the first one's, since the zeroing now overlaps the render. Creating and destroying processors in a loop exercises the joining of the helpers.

A caller notices up to three more threads per processor, named "event paint", and a larger share of processor time during a render. The order of images and timestamps does not change, because the render thread still publishes once per frame after the last band is done. `finishFrames` keeps its 200 ms limit and its condition, and only its comment needs to say that the helpers' bands are part of the render it waits for.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -16,6 +22,120 @@
 namespace {
 
 nrcounts::Rgb toRgb(const QColor& c) { return toFrameRgb(c); }
+
+// Rows filled and painted as one piece: few enough to stay in a core's cache between the two.
+constexpr int kBandRows = 48;
+// Threads painting one frame at most, the render thread included; a live camera needs cores too.
+constexpr size_t kMaxPainters = 4;
+
+// The configured colours, read once per frame so that all of its bands agree.
+struct FrameColours {
+    nrcounts::Rgb on;
+    nrcounts::Rgb off;
+    nrcounts::Rgb background;
+};
+
+FrameColours frameColours(const LoadConfig& config) {
+    return FrameColours{toRgb(config.dvsOnColor), toRgb(config.dvsOffColor), toRgb(config.dvsBackgroundColor)};
+}
+
+bool isFrameImage(const QImage& image, int width, int height) {
+    return image.width() == width && image.height() == height && image.format() == QImage::Format_RGB888;
+}
+
+// Paints rows [first, first + rows) of a frame; counts and bits are those of the whole frame.
+void paintRows(const uint16_t* counts, int width, uint8_t* bits, size_t bytesPerLine, int first, int rows,
+               const FrameColours& colours) {
+    // Two counts per pixel, row-major.
+    nrcounts::paintCounts(counts + size_t(first) * size_t(width) * 2, width, rows,
+                          bits + size_t(first) * bytesPerLine, bytesPerLine, colours.on, colours.off);
+}
+
+// Paints frames band by band on the calling thread and some helper threads. Whoever is free takes
+// the next band, so a frame with its events in one place is still shared evenly. Its mutex is a
+// leaf lock, never held while a band is painted.
+class BandPainters {
+public:
+    using Band = std::function<void(int first, int rows)>;
+
+    explicit BandPainters(size_t helpers) {
+        workers.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                // Fewer helpers only make painting slower.
+                qWarning() << "Cannot start a paint thread:" << e.what();
+                break;
+            }
+        }
+    }
+
+    ~BandPainters() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        bandsWaiting.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    BandPainters(const BandPainters&) = delete;
+    BandPainters& operator=(const BandPainters&) = delete;
+
+    // Calls paintBand for consecutive bands covering [0, height); returns once all are painted.
+    void paint(int height, const Band& paintBand) {
+        std::unique_lock<std::mutex> lock(mutex);
+        band = &paintBand;
+        rows = height;
+        nextRow = 0;
+        // A single band is not worth waking anyone for.
+        if (rows > kBandRows)
+            bandsWaiting.notify_all();
+        while (nextRow < rows)
+            paintNext(lock);
+        bandsDone.wait(lock, [this] { return painting == 0; });
+        band = nullptr;
+    }
+
+private:
+    // Takes the next band and paints it with the lock released; call with nextRow < rows.
+    void paintNext(std::unique_lock<std::mutex>& lock) {
+        const int first = nextRow;
+        const int count = std::min(kBandRows, rows - first);
+        const Band& paintBand = *band;
+        nextRow = first + count;
+        ++painting;
+        lock.unlock();
+        paintBand(first, count);
+        lock.lock();
+        --painting;
+        if (painting == 0 && nextRow >= rows)
+            bandsDone.notify_one();
+    }
+
+    void work() {
+        norvale::nameThisThread("event paint");
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            bandsWaiting.wait(lock, [this] { return quit || nextRow < rows; });
+            if (quit)
+                return;
+            paintNext(lock);
+        }
+    }
+
+    std::mutex mutex; // guards every field below but workers
+    std::condition_variable bandsWaiting;
+    std::condition_variable bandsDone;
+    const Band* band = nullptr;
+    int rows = 0;
+    int nextRow = 0;  // first row nobody has taken yet
+    int painting = 0; // bands taken and not yet finished
+    bool quit = false;
+    std::vector<std::thread> workers;
+};
 
 } // namespace
 
@@ -35,7 +155,7 @@
     connect(&front, &NrPlaybackFront::signalProgress, this, &NrEventProcessor::signalProgress);
     setDisplay(1280, 720);
     // The render thread starts last, after setDisplay has sized both count buffers and the
-    // mailbox.
+    // mailbox. It starts the threads that help it paint by itself.
     renderWorker = std::thread(&NrEventProcessor::renderThread, this);
 }
 
@@ -49,6 +169,7 @@
     }
     renderCond.notify_one();
     renderedCond.notify_all();
+    // The render thread joins its paint helpers before it ends.
     if (renderWorker.joinable())
         renderWorker.join();
 }
@@ -58,16 +179,18 @@
     if (w <= 0 || h <= 0)
         return;
     {
+        // The new buffers are allocated and zeroed before any lock is taken. Declared before the
+        // locks, these vectors free the old buffers only after both locks are released.
+        const size_t n = nrcounts::countBufferSize(w, h);
+        std::vector<uint16_t> newAccumulate(n, 0);
+        std::vector<uint16_t> newRender(n, 0);
         // accMutex is taken before renderMutex, the same order as in swapEventBuffer, so the two
-        // never wait on each other. shrink_to_fit gives back memory after a larger size, and
-        // setting frameReady to false drops a swapped frame counted at the old size.
+        // never wait on each other. Setting frameReady to false drops a swapped frame counted at
+        // the old size.
         std::lock_guard<std::mutex> acc(accMutex);
         std::lock_guard<std::mutex> render(renderMutex);
-        const size_t n = nrcounts::countBufferSize(w, h);
-        accumulateBuffer.assign(n, 0);
-        accumulateBuffer.shrink_to_fit();
-        renderBuffer.assign(n, 0);
-        renderBuffer.shrink_to_fit();
+        accumulateBuffer.swap(newAccumulate);
+        renderBuffer.swap(newRender);
         front.mailbox().resize(w, h, config->dvsBackgroundColor);
         frameReady = false;
         height = h;
@@ -134,34 +257,40 @@
 
 void NrEventProcessor::swapEventBuffer(bool carryTs, uint64_t ts) {
     std::lock_guard<std::mutex> acc(accMutex);
-    std::lock_guard<std::mutex> render(renderMutex);
-    // Swapping the vectors hands the counts to the render thread without copying. A frame swapped
-    // in while an earlier one is still unrendered replaces it: the earlier one becomes the
-    // accumulation buffer and is zeroed below.
-    accumulateBuffer.swap(renderBuffer);
-    // renderHasTs decides which publishFrame overload the render thread calls.
-    renderHasTs = carryTs;
-    renderTs = ts;
-    frameReady = true;
+    {
+        std::lock_guard<std::mutex> render(renderMutex);
+        // Swapping the vectors hands the counts to the render thread without copying. A frame
+        // swapped in while an earlier one is still unrendered replaces it: the earlier one becomes
+        // the accumulation buffer and is zeroed below.
+        accumulateBuffer.swap(renderBuffer);
+        // renderHasTs decides which publishFrame overload the render thread calls.
+        renderHasTs = carryTs;
+        renderTs = ts;
+        frameReady = true;
+    }
     renderCond.notify_one();
-    // Zeroing runs before the locks are released, so the render thread, woken above, takes the
-    // frame only after this.
+    // Zeroing needs accMutex only: the render thread, woken above, paints the other buffer
+    // meanwhile, and nothing is counted until this one is clean.
     std::fill(accumulateBuffer.begin(), accumulateBuffer.end(), uint16_t(0));
 }
 
 void NrEventProcessor::visualizeEventsOnFrame(QImage& image) {
-    // Images that are not the display size or not RGB888 are left untouched. renderThread calls
-    // this with renderMutex held, which keeps renderBuffer from being swapped meanwhile.
-    if (image.width() != width || image.height() != height || image.format() != QImage::Format_RGB888)
+    // Images that are not the display size or not RGB888 are left untouched. The caller holds
+    // renderMutex, which keeps renderBuffer from being swapped meanwhile. This paints the whole
+    // frame in the calling thread; renderThread paints the same rows in bands.
+    if (!isFrameImage(image, width, height))
         return;
-    nrcounts::paintCounts(renderBuffer.data(), width, height, image.bits(), size_t(image.bytesPerLine()),
-                          toRgb(config->dvsOnColor), toRgb(config->dvsOffColor));
+    paintRows(renderBuffer.data(), width, image.bits(), size_t(image.bytesPerLine()), 0, height,
+              frameColours(*config));
 }
 
 void NrEventProcessor::renderThread() {
     norvale::nameThisThread("event render");
+    // Declared before the lock, so the helpers are joined after renderMutex is released.
+    BandPainters painters(std::min(norvale::usableCores(), kMaxPainters) - 1);
     // renderMutex is held through each render and released only while waiting, so swapEventBuffer
-    // and setDisplay wait for a render in progress.
+    // and setDisplay wait for a render in progress; the helpers keep that wait short. They take
+    // no lock of this processor: this thread holds renderMutex for them.
     std::unique_lock<std::mutex> lock(renderMutex);
     for (;;) {
         renderCond.wait(lock, [this] { return frameReady || !renderRunning; });
@@ -174,9 +303,17 @@
         QImage* image = mailbox.beginFrame();
         // Without an image from the mailbox, the frame is skipped.
         if (image) {
-            nrcounts::fillRows(image->bits(), size_t(image->bytesPerLine()), width, height,
-                               toRgb(config->dvsBackgroundColor));
-            visualizeEventsOnFrame(*image);
+            const FrameColours colours = frameColours(*config);
+            const bool paintable = isFrameImage(*image, width, height);
+            // bits() may detach the image, so it is called once, here, and not by the helpers.
+            uint8_t* const bits = image->bits();
+            const size_t bytesPerLine = size_t(image->bytesPerLine());
+            painters.paint(height, [&](int first, int rows) {
+                nrcounts::fillRows(bits + size_t(first) * bytesPerLine, bytesPerLine, width, rows,
+                                   colours.background);
+                if (paintable)
+                    paintRows(renderBuffer.data(), width, bits, bytesPerLine, first, rows, colours);
+            });
             if (renderHasTs)
                 mailbox.publishFrame(renderTs);
             else
@@ -188,8 +325,8 @@
 }
 
 void NrEventProcessor::finishFrames() {
-    // The render thread holds renderMutex for a whole render: once we hold it with no frame
-    // waiting, every swapped frame is in the mailbox.
+    // The render thread holds renderMutex for a whole render, its helpers' bands included: once we
+    // hold it with no frame waiting, every swapped frame is in the mailbox.
     // Bounded: a live camera swapping frames all the time must not hold the caller.
     std::unique_lock<std::mutex> lock(renderMutex);
     // Returns at once if no frame is waiting, and otherwise after the next render or after 200 ms
